When a `kelvanectl` command fails while the read-only outputs are collected, the run ends there. Anyone fixing it learns of the next failing command only after another run. The message also reads the same for a nonzero exit status and for the time limit, and it can be empty after the colon.

Let the remaining commands run, then fail once with a `std::runtime_error` that names the failed commands, how each ended and what it printed. An unusable JSON account list belongs in that report too. A command that reaches the time limit should still end the run immediately. Successful runs return what they do now.

`Reader::show` runs one command line and throws `std::runtime_error` as soon as `process.wait(kLimitSeconds)` gives anything but 0. Nothing in `outputs_of_read_verbs` catches that, so the first failure ends the collection and the commands after it never run. These commands only read, so one of them failing says little about the next, and the person fixing the problem gets one finding per run where several could be had.

The message has a weakness of its own. `Process::wait` distinguishes an exit status, 128 plus the signal number for a signal, and -1 for a process killed at the limit. `show` folds all of these into " fails: " followed by the standard error. A command that hangs silently therefore gives "kelvanectl events fails: " and nothing more, which does not even tell that time ran out. The same happens when a command prints its complaint on standard output, as one called with `--json` may do.

My approach is to let `Reader` gather failures next to the outputs it already gathers. `show` notes the failed command and returns an empty `std::optional`, and `throw_if_failed` raises one exception with everything noted. The other obvious way is a `try` around each `show` call in `outputs_of_read_verbs`, but that repeats the handling at every call and has to take the texts apart from exceptions again. With the optional return value, the one place that needs the output, the account list, has to consider that there may be none.

The time limit is the exception to carrying on. If the program hangs on one command, it may well hang on the others, and waiting `kLimitSeconds` for each of them makes a broken run very long. So a status of -1 is noted like any other failure and then `throw_if_failed` is called directly. The report still contains the failures that came before it, and the wording "is killed after" with the number of seconds sets it apart from an ordinary status.

Take an account called admin for which `account show admin` exits with 1 and prints "no such account", and `keys admin` exits with 1 and prints "no key file". Today the exception reads "kelvanectl account show admin fails: no such account", and the `keys` command is never tried. With the new lines the exception holds "kelvanectl account show admin fails with status 1: no such account" and, starting on a new line, "kelvanectl keys admin fails with status 1: no key file". The `--json` form of the account command also runs, and it joins the report only if it fails as well.

The JSON account list needs care, because the account commands depend on it. If that command fails, there are no names to ask about, so the account commands are skipped and the failure is already noted. If it succeeds but prints something that does not parse, or an account has no "name", today a `nlohmann::json` exception leaves the function. Left alone, that exception would now hide every failure gathered before it. I therefore read the names in `account_names`, catch `nlohmann::json::exception` around that call alone, and note it under the command line of the list. The caller then sees a `std::runtime_error` in this case as well, which suits what the header says about the function's exceptions.

Reading all names before the first account command has one side effect. With the text `[{"name":"admin"},{}]`, the present loop runs the three commands for admin and then throws at the second account. The new code finds the missing name first and runs no account command at all. The run fails either way, and I prefer that to working with half a list that is known to be faulty.

The JSON account list is run twice, once among the fixed commands and once for the names. Keeping the failures in a `std::map` by command line, as `shown_` does for the outputs, means that a list which fails both times is reported once, with the later text. It also means that a first failure followed by a success still counts, because nothing erases the entry. The price is that the report is sorted by command line and not by the order of running, which seems acceptable since every entry stands on its own.

The scratch files deserve a thought, because each command truncates `base.out` and `base.err`. Until now a throw left the failing command's files behind, whereas after carrying on they hold whatever ran last. The report therefore has to carry what matters: it takes the standard error, and the standard output when the standard error is empty. I call `throw_if_failed` before the two `remove` calls, so the files still stay after a failure and go after a success, and the comment there has to say "succeeded" where it said "ran".

Some errors still leave immediately. The `Process` constructor throws when a command cannot be started, and `support::read_file` throws when a file cannot be read. Both point at trouble with the runner's surroundings and not at one `kelvanectl` command, so I do not gather them. The search for secrets in `secrets.cc` merges the returned map into its own, and for a run without failures that map is filled from the same files by the same statement as before.

A test can use a small script in place of `kelvanectl`. It should pin down that two failing commands both appear in one message with their statuses, that a command with an empty standard error shows its standard output, and that a failure leaves the scratch files in place. A script that prints broken JSON for the account list, while another command fails, should give one `std::runtime_error` naming both. The time limit is slow to test because `kLimitSeconds` is fixed, so I would check that path by reading it.

@@ -2,12 +2,15 @@
  * Runs every read-only kelvanectl command on an appliance root, each once as text and once with
  * --json, and then the account show and keys commands for each account named in the JSON account
  * list. Every command writes to the same base.out and base.err, truncated each time and read right
- * after, and Reader keeps the text of each by its command line until take hands them over.
+ * after, and Reader keeps the text of each by its command line until take hands them over. A command
+ * that fails does not keep the others from running: the failures are gathered and thrown together
+ * at the end. Only a command that reaches the time limit ends the run at once.
  */
 #include "tests/scenario/run/read_verbs.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,16 +47,27 @@
   return kVerbs;
 }
 
-// Runs kelvanectl on one root folder and keeps what each command line shows.
+// The names in the JSON account list. Text that does not parse, or an account without "name", throws
+// nlohmann::json::exception.
+std::vector<std::string> account_names(const std::string &list) {
+  std::vector<std::string> names;
+  for (const auto &account : nlohmann::json::parse(list)) {
+    names.push_back(account.at("name").get<std::string>());
+  }
+  return names;
+}
+
+// Runs kelvanectl on one root folder and keeps what each command line shows, and which ones failed.
 class Reader {
  public:
   Reader(std::string program, std::string root, std::string base)
       : program_(std::move(program)), root_(std::move(root)), base_(std::move(base)) {}
 
-  // The key is the command line, as "kelvanectl --json account list". A nonzero status, or -1
-  // after the limit, throws with the command's standard error. The map keeps output and error
-  // together, while only standard output is returned, so JSON parses.
-  std::string show(Words words) {
+  // The key is the command line, as "kelvanectl --json account list". The map keeps output and error
+  // together, while only standard output is returned, so JSON parses. A nonzero status is noted as a
+  // failure and returns nothing. After the limit, status -1, the failures so far are thrown at once,
+  // since the commands that follow may hang as long.
+  std::optional<std::string> show(Words words) {
     Words command = {program_, "--root", root_};
     std::string name = "kelvanectl";
     for (const std::string &word : words) {
@@ -61,11 +75,39 @@
       command.push_back(word);
     }
     Process process(command, base_ + ".out", base_ + ".err");
-    if (process.wait(kLimitSeconds) != 0) {
-      throw std::runtime_error(name + " fails: " + support::read_file(base_ + ".err"));
+    const int status = process.wait(kLimitSeconds);
+    if (status != 0) {
+      std::string how = "fails with status " + std::to_string(status);
+      if (status == -1) {
+        how = "is killed after " + std::to_string(kLimitSeconds) + " seconds";
+      }
+      std::string printed = support::read_file(base_ + ".err");
+      if (printed.empty()) {
+        printed = support::read_file(base_ + ".out");
+      }
+      fail(name, how + ": " + printed);
+      if (status == -1) {
+        throw_if_failed();
+      }
+      return std::nullopt;
     }
     shown_[name] = support::read_file(base_ + ".out") + support::read_file(base_ + ".err");
     return support::read_file(base_ + ".out");
+  }
+
+  // Notes a failure by its command line; a later one of the same command replaces it.
+  void fail(const std::string &name, const std::string &how) { failures_[name] = how; }
+
+  // Throws one std::runtime_error that tells all failures noted so far, each starting on a new line.
+  void throw_if_failed() const {
+    if (failures_.empty()) {
+      return;
+    }
+    std::string report;
+    for (const auto &[name, how] : failures_) {
+      report += (report.empty() ? "" : "\n") + name + " " + how;
+    }
+    throw std::runtime_error(report);
   }
 
   // Moves the map out, so a second call gets an empty map.
@@ -76,6 +118,7 @@
   std::string root_;
   std::string base_;
   std::map<std::string, std::string> shown_;
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -90,14 +133,23 @@
     reader.show(with_json);
   }
   // The JSON account list is run a second time here, and its entry is replaced by the same
-  // command's new output. An account without "name" makes at throw.
-  for (const auto &account : nlohmann::json::parse(reader.show({"--json", "account", "list"}))) {
-    const auto name = account.at("name").get<std::string>();
+  // command's new output. Without a usable list no account is asked about, and the list counts as
+  // failed.
+  std::vector<std::string> accounts;
+  if (const auto list = reader.show({"--json", "account", "list"})) {
+    try {
+      accounts = account_names(*list);
+    } catch (const nlohmann::json::exception &error) {
+      reader.fail("kelvanectl --json account list", std::string("prints no usable list: ") + error.what());
+    }
+  }
+  for (const std::string &name : accounts) {
     reader.show({"account", "show", name});
     reader.show({"--json", "account", "show", name});
     reader.show({"keys", name});
   }
-  // The scratch files go only when every command ran, since a throw skips this.
+  reader.throw_if_failed();
+  // The scratch files go only when every command succeeded, since a throw skips this.
   std::filesystem::remove(base + ".out");
   std::filesystem::remove(base + ".err");
   return reader.take();
